When memory is too short for a history snapshot's copy, the snapshot gives up on copying at once. The user's layers then stay lent until the whole file is saved, even if memory has become free before the write starts, and painting waits for the disk. A snapshot should get another chance to copy when it is written, and its copy should be available to later snapshots as soon as it is saved. Reusing an earlier copy should also not hold a photograph's memory that the new copy has no use for.

MakeCopy has one chance to succeed. If any bitmap assignment throws std::bad_alloc, the handler drops the partial copy and copy_ stays null. Write then passes sketch_, color_ and photo_ themselves to SaveD2O and releases hold_ only after that call returns. Anything on the user-interface thread that wants to change a layer waits for the release, so a brief shortage of memory turns a wait for a copy into a wait for a complete file write.

The shortage is often likely to be temporary, because of how the spare copy travels. Spare::Take moves the kept copy out, so a snapshot taken while the previous one is still being written gets null and has to allocate a complete second set of bitmaps. That is when memory is tightest. The main window passes the same spare to every snapshot it takes, and the history probably writes its snapshots one after another. By the time the second snapshot reaches Write, the first is probably finished and its copy could be used again without new memory.

So I want Write to call MakeCopy once more when FinishCopy has returned and copy_ is still null. This is safe because the failed attempt never released hold_: the layers are still lent and hold exactly the pixels they had when the snapshot was taken. The copying thread has been joined, so nothing else touches copy_. If the second attempt succeeds, MakeCopy releases the hold before SaveD2O starts. If it fails, copy_ is still null and the existing branch saves the lent layers as it does today. I prefer this to looping or sleeping inside MakeCopy, since a delay there would keep the layers lent with no particular reason to expect memory at the end of it.

For the second attempt to find the spare, the earlier snapshot has to have returned it. At present the destructor does that, so the moment depends on when the last owner lets go of the shared pointer. The main window's write callback captures that pointer, and the callback may outlive the write by a while. Giving the copy back at the end of Write removes that dependency. Write is documented as called once, so the copy has no further use after it. The move leaves copy_ null, so the destructor cannot give it back twice, and the destructor keeps its own call for a snapshot that is never written or whose write throws.

There is a related waste when a spare is reused. If the photograph shares the color layer's pixels, the copy's Photo becomes a share of the copy's Color. When that copy comes back as the spare, assigning color_ to copy->Color cannot write in place, because Photo still refers to the same pixels and would change too. The assignment therefore has to find other memory while Photo holds the old block, and that block is let go only when Photo is assigned afterwards. Emptying the spare's Photo before anything is copied avoids this.

Take layers of 4000 by 3000 pixels, whose rows are 12000 bytes, so each picture is 36,000,000 bytes. With color and photograph shared in both the spare and the new layers, the present lines hold the sketch, the old color block and a new color block at the same time, 108,000,000 bytes. With Photo emptied first, Color should be the only owner of its block and can probably be overwritten in place, which leaves 72,000,000 bytes. The exact saving rests on how Bitmap assignment treats a sole owner, which still has to be checked, but the result is correct either way.

The same step helps when the spare has three separate pictures and the new photograph shares its color layer. The old Photo is then of no use, yet today it stays allocated until both other layers are copied. If instead the spare is shared and the new layers are not, one new block is needed in either order, so emptying Photo costs nothing extra. A fresh copy with empty bitmaps does not count as shared, since the comparison requires a bitmap that is not empty.

I put the copying into a file-local function that takes the copy and the three layers, with a small comparison of pixel addresses beside it, because that comparison is now needed for the layers and for the spare. Both can live in an unnamed namespace, so the class declaration stays as it is. The comment in the handler has to say that the write tries again before it falls back to the lent layers.

Tests should pin down that the spare holds a copy as soon as Write returns, while the snapshot is still alive, and that a snapshot destroyed without being written still gives its copy back. A sequence of shared, unshared and shared photographs through one spare should save the right pixels each time. A failed first copy followed by available memory should produce the same file, with the layers released before saving begins, though that needs a way to make an allocation fail on demand.

@@ -8,6 +8,34 @@
 #include "io/ProjectFile.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether two bitmaps stand on the same pixels (Bitmap::Share), not merely on equal ones.
+bool OnSamePixels(const Bitmap& a, const Bitmap& b) {
+    return !a.Empty() && a.Data() == b.Data();
+}
+
+// Copies the layers into `copy`, whose bitmaps may be empty or hold an earlier
+// snapshot. Throws std::bad_alloc without memory, leaving `copy` incomplete.
+void CopyLayers(LayerSnapshot::Spare::Copy& copy, const Bitmap& sketch, const Bitmap& color,
+                const Bitmap& photo) {
+    // A photograph that still shares the color layer's pixels (a picture just
+    // opened) shares those of its copy, instead of being copied a second time.
+    const bool photoIsColor = OnSamePixels(photo, color);
+    // The earlier photograph goes first when the new one needs no pixels of its own,
+    // and when it shares the earlier color layer's, which could not be written in
+    // place otherwise. Its memory would only be held beside that of the new copy.
+    if (photoIsColor || OnSamePixels(copy.Photo, copy.Color)) copy.Photo = Bitmap();
+    copy.Sketch = sketch;
+    copy.Color = color;
+    if (photoIsColor)
+        copy.Photo = copy.Color.Share();
+    else
+        copy.Photo = photo;
+}
+
+}  // namespace
 
 std::unique_ptr<LayerSnapshot::Spare::Copy> LayerSnapshot::Spare::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,20 +72,13 @@
         // On this thread alone, not the worker threads: the user-interface thread
         // has work of its own meanwhile (painting a picture just opened, say), and
         // opening measured faster so.
-        copy->Sketch = sketch_;
-        copy->Color = color_;
-        // A photograph that still shares the color layer's pixels (a picture just
-        // opened) shares those of its copy, instead of being copied a second time.
-        const Bitmap& photo = photo_;
-        if (!photo.Empty() && photo.Data() == std::as_const(color_).Data())
-            copy->Photo = copy->Color.Share();
-        else
-            copy->Photo = photo_;
+        CopyLayers(*copy, sketch_, color_, photo_);
         copy_ = std::move(copy);
         hold_->Release();
     } catch (const std::bad_alloc&) {
-        // The partial copy is given up, leaving its memory to the write, which then
-        // saves the lent layers themselves.
+        // The partial copy is given up, leaving its memory to the write. The layers
+        // stay lent: the write tries to copy them once more, and saves the lent
+        // layers themselves when that fails too.
     }
 }
 
@@ -67,18 +88,26 @@
 
 bool LayerSnapshot::Write(const std::string& path, std::string& error) {
     FinishCopy();
+    // Memory that was missing when the snapshot was taken may be there by now, say
+    // because the snapshot written before this one has given its copy back. With a
+    // copy the layers are free again before the file is saved, not after.
+    if (!copy_) MakeCopy();
     bool written;
     if (copy_)
         written = SaveD2O(path, copy_->Sketch, copy_->Color, copy_->Photo, state_, &error, false) == 0;
     else
         written = SaveD2O(path, sketch_, color_, photo_, state_, &error, false) == 0;
     hold_->Release();
+    // Given back now, not when the last owner lets go of the snapshot, so that the
+    // next snapshot finds it.
+    if (copy_ && spare_) spare_->Give(std::move(copy_));
     return written;
 }
 
 LayerSnapshot::~LayerSnapshot() {
     FinishCopy();
     hold_->Release();
+    // Still here when the snapshot was never written, or its write threw.
     if (copy_ && spare_) spare_->Give(std::move(copy_));
 }
 
